When the road under the cursor consists of several roads with the same name near the cursor, the focus highlight covers just one of them, so the green line can stop partway along the road. Highlight every nearby road that carries the selected name. Roads without a name of their own should still get a single highlight, and the road kept as the view's selection should stay the same.

DrawFocusRoad goes through the queried roads and compares each annotation with the selected name, using unnamed where a road has no annotation. The `!focus` test lets only the first match through. Any later road with the same name goes straight to DeleteFullInfo, and after the loop only focus is turned into coordinate pairs and stroked. Road data is probably split at junctions, so one street can come back as several roads, and the highlight then ends at the border of whichever one the query returned first.

The function already holds every candidate, so the simplest approach is to stroke each match while it is still alive and then keep or delete it as today. Collecting the matches and stroking them after the loop would need a second list and a second round of deletions. Joining the points into one polyline would be wrong, because the order and direction of the roads are not known and a false connecting line could appear. Separate strokes avoid both problems. The pair-building code therefore moves into a small helper, StrokeFocusRoad, which is called once per road and keeps the same colour, width, check for fewer than two points and check on reserve.

A name equal to unnamed needs different treatment. It is the text that stands in for a missing annotation, so two roads matching it may have nothing to do with each other. Highlighting all of them near a junction would mislead the user. For that name I stroke only the first match, which is the present behaviour. The condition for stroking is therefore that no focus road has been chosen yet, or that name differs from unnamed.

Suppose the query returns road A with 3 points and road B with 2 points, both carrying the selected name, and road C with another name. Today A is kept, B and C are deleted, and StrokeMapPolyline runs once with a count of 3. With the new code it runs with a count of 3 for A and then 2 for B. A is still the road kept, and B and C are still deleted. If instead two roads have no annotation and the selected name equals unnamed, there is one stroke both before and after.

Ownership does not change: m_pRoadUnderCursor still receives the first match, so GetSelectedRouteInfo keeps returning a single road. One detail improves as well. If the first match has fewer than two points, the function currently returns without drawing anything, whereas a later road with the same real name now still gets its line. The comment above the function speaks of one road and has to be reworded. A test should pin down the number of strokes for two roads sharing a name, the single stroke for unnamed roads, and that the first match remains the selected road.

@@ -221,6 +221,20 @@
   }
   for (int i = 1; i < count - 1; ++i) d->DrawMarkerAt(points[i], kMarkerVia);
   if (count > 1) d->DrawMarkerAt(points[count - 1], kMarkerDest);
+}
+
+// Strokes one road in the focus colour. A road with fewer than two points gives no line to draw.
+void StrokeFocusRoad(CMapView& view, CRutFullInfo* road) {
+  if (road->GetPtNum() < 2) return;
+  vector<int> pairs;
+  // This vector is not std::vector: its reserve reports failure, and then the line is left out.
+  // Each point needs two integers.
+  if (!pairs.reserve(2u * road->GetPtNum())) return;
+  for (uint16_t i = 0; i < road->GetPtNum(); ++i) {
+    pairs.push_back(road->GetPtList()[i].x);
+    pairs.push_back(road->GetPtList()[i].y);
+  }
+  view.GetDrawer()->StrokeMapPolyline(pairs.data(), road->GetPtNum(), kFocusRoadColour, kFocusRoadWidth);
 }
 
 /* The route's rectangle, computed once per route set. */
@@ -559,8 +573,8 @@
   view.GetDrawer()->StrokeMapPolyline(pairs, 2, s->m_navToDestColour, static_cast<float>(s->m_nNavToDestWidth));
 }
 
-// Finds the road whose name matches the base road selected under the cursor and strokes it. The
-// view state owns the road found, until the next call deletes it.
+// Finds the roads whose name matches the base road selected under the cursor and strokes them. The
+// view state owns the first road found, until the next call deletes it.
 void DrawFocusRoad(CMapView& view) {
   CMapViewState* s = view.GetState();
   CRutFullInfo::DeleteFullInfo(s->m_pRoadUnderCursor);
@@ -587,26 +601,19 @@
   CRutFullInfo* focus = nullptr;
   for (CRutFullInfo* road : roads) {
     const char* text = road ? road->GetAnnotation() : nullptr;
+    const bool match = road && (text ? std::string(text) : unnamed) == name;
+    // Roads sharing a real name are taken as pieces of one road and all stroked. The text for
+    // unnamed roads does not tie them together, so there only the first match is stroked.
+    if (match && (!focus || name != unnamed)) StrokeFocusRoad(view, road);
     // The first road with the right name is kept; the others, including later ones of the same
     // name, are deleted here because the query result belongs to this function.
-    if (road && !focus && (text ? std::string(text) : unnamed) == name)
+    if (match && !focus)
       focus = road;
     else
       CRutFullInfo::DeleteFullInfo(road);
   }
   for (CNetVtxForMatch* node : nodes) delete node;
   s->m_pRoadUnderCursor = focus;
-  // A road with fewer than two points stays in the state but gives no line to draw.
-  if (!focus || focus->GetPtNum() < 2) return;
-  vector<int> pairs;
-  // This vector is not std::vector: its reserve reports failure, and then the line is left out.
-  // Each point needs two integers.
-  if (!pairs.reserve(2u * focus->GetPtNum())) return;
-  for (uint16_t i = 0; i < focus->GetPtNum(); ++i) {
-    pairs.push_back(focus->GetPtList()[i].x);
-    pairs.push_back(focus->GetPtList()[i].y);
-  }
-  view.GetDrawer()->StrokeMapPolyline(pairs.data(), focus->GetPtNum(), kFocusRoadColour, kFocusRoadWidth);
 }
 
 }  // namespace sde
